The combined-battery tests fill in readings that have no energies field by field, repeating the same assignments for the level, mean-capacity and unknown-charge checks. Make these readings as short to write as the energy-based ones, so the inputs stand out, with every expectation unchanged.

Three checks need a BatteryReading that carries a status and perhaps a capacity, but no energies. Each one declares a local variable, assigns status, and, in two of the three, assigns capacityPercent before calling combineBatteries. The values that matter, such as "Discharging" and 20, end up several lines away from the expected result, and the locals capacityOnly and nothing exist only to be passed once.

energyBattery already solves this for readings with energies, but it cannot serve here. Its now and full parameters are plain int64_t values, so a call always sets them, whereas these checks depend on the energies being absent. Making those two parameters optional would blur what that helper stands for and fill the calls with std::nullopt. I prefer a small sibling, capacityBattery, which takes the status and an optional capacity and leaves the other fields empty. I give the capacity no default, because a reading without any charge information should say so where it is built.

The inputs stay the same. For a percent of 67, the loop builds a "Full" reading with capacity 67 today and expects flag 1. With the helper, combineBatteries receives that same reading, so the flag is still 1. The out-of-range rows 150 and -3 also pass through untouched, because the helper must not clamp: the clamping is what the percentage expectation checks. In the mixed case, a battery with capacity 80 is paired with one at 20 that has no energies, and the expected mean remains 50.

The unknown-charge case needs the most care. Passing std::nullopt must leave capacityPercent empty, not zero, since a zero would count as a known, critically low charge and the expected 255 would fail. Assigning one std::optional<int64_t> to another keeps it empty. No new test is needed, as the existing expectations already pin the behaviour through the new helper.

@@ -23,6 +23,15 @@
 std::string powerFixture(const char* name)
 {
     return std::string(PELMORA_FIXTURES) + "/power_supply/" + name;
+}
+
+// Builds a reading without energies; a capacity of std::nullopt leaves the charge unreported too.
+BatteryReading capacityBattery(const char* status, std::optional<int64_t> capacity)
+{
+    BatteryReading b;
+    b.status = status;
+    b.capacityPercent = capacity;
+    return b;
 }
 
 // Builds a reading from energy-style fields; power and capacity are optional so that tests can
@@ -148,10 +157,7 @@
         uint8_t flag;
     } cases[] = {{100, 1}, {67, 1}, {66, 0}, {33, 0}, {32, 2}, {5, 2}, {4, 4}, {0, 4}, {150, 1}, {-3, 4}};
     for (const Case& c : cases) {
-        BatteryReading b;
-        b.status = "Full";
-        b.capacityPercent = c.percent;
-        const PowerStatus status = combineBatteries({b}, 1);
+        const PowerStatus status = combineBatteries({capacityBattery("Full", c.percent)}, 1);
         EXPECT_EQ(status.batteryFlag, c.flag) << c.percent;
         EXPECT_EQ(status.batteryLifePercent, std::clamp<int64_t>(c.percent, 0, 100)) << c.percent;
         EXPECT_EQ(status.batteryLifeTime, kUnknownTime) << c.percent;
@@ -211,15 +217,11 @@
                   {energyBattery("Discharging", 10, 100, 1, 10), energyBattery("Full", 40, 50, 0, 100)}, 0)
                   .batteryLifePercent,
               33);
-    BatteryReading capacityOnly;
-    capacityOnly.status = "Discharging";
-    capacityOnly.capacityPercent = 20;
     // When one battery lacks energies, the capacities 80 and 20 are averaged to 50.
-    EXPECT_EQ(combineBatteries({energyBattery("Full", 40, 50, 0, 80), capacityOnly}, 0).batteryLifePercent,
+    EXPECT_EQ(combineBatteries({energyBattery("Full", 40, 50, 0, 80), capacityBattery("Discharging", 20)}, 0)
+                  .batteryLifePercent,
               50);
-    BatteryReading nothing;
-    nothing.status = "Discharging";
-    const PowerStatus unknownCharge = combineBatteries({nothing}, 0);
+    const PowerStatus unknownCharge = combineBatteries({capacityBattery("Discharging", std::nullopt)}, 0);
     // With neither energies nor a capacity the percentage is 255, yet a discharging battery still
     // gives flag 0.
     EXPECT_EQ(unknownCharge.batteryLifePercent, 255);
